Defining a property that the object must refuse still costs the script as if it were stored. On a non-extensible array whose length is writable, defining an index far past the end charges a step for each slot of the gap and only then answers false, so a run short of steps aborts instead of getting its answer. The room check for a new string key also comes before the refusal is known. A refused definition of an array index or an ordinary key should be charged no growth steps and need no room. Allowed definitions keep their results, charges and errors.

The rule I want is simple: a definition pays for growth only if something is going to be stored. Today the ordinary path and the array path break it in the same way, because the decision whether a definition is allowed sits inside the function that also stores the result. Anything that must happen before the store therefore also happens before the decision.

The array case is the clearest. array_define_own_property refuses an index at or past the end when the length is read-only, then calls detail::charge_index_growth, and only then calls array_define_index. That last function looks up the current property, runs validate_and_apply_descriptor with the array's extensibility, and returns false if there is no result. So an array that is non-extensible but still has a writable length gets past the first test, pays for the gap, and is refused afterwards.

Take an array of 5 elements after Object.preventExtensions, and define index 1005 with the value 1. The charge is the index minus the number of elements, so 1000 steps are charged for slots 5 to 1004. After that array_define_index finds no current property and a non-extensible array, and the answer is false. No slot was ever added. If the run has only 100 steps left, the script presumably gets the step-limit abort instead of false.

With the new order the same call looks up index 1005, finds nothing there, sees that the array is non-extensible, and returns false before charge_index_growth is reached. It charges 0 steps for the gap, and a run with 100 steps left gets its false. On an extensible array of 5 elements the same definition still costs 1000 steps and still stores the element.

The string-key path has the same shape. object_define_own_property calls check_key_table_growth for every string key that reaches ordinary storage, and ordinary_define_own_property decides only later. The documented purpose of that check is to end the run when the table of a key about to be stored would outgrow the storage ceiling. For a key that a non-extensible object is going to refuse, nothing will be stored, so the question should not be asked. Whether the check already lets non-extensible objects through on its own still has to be checked, but relying on that would be fragile anyway.

I considered a small guard in array_define_own_property: refuse when the index is past the end and the array is non-extensible. It would fix the example above, but it writes one of the validation rules down a second time, next to the function that owns it. The string-key path would need a similar guard with its own lookup of the current property. Calling the validator once for the decision and again inside the existing functions would avoid the copied rule, but every allowed definition would then pay for two lookups and two merges.

So I split deciding from storing. plan_definition covers ordinary storage and plan_index covers array indices. Both return the complete property to store, or an empty optional for a refusal, and neither writes to the object. store_definition and store_index take that property and write it. The charge or the room check goes between the two, in the functions that already own it.

No script can run between the two halves, which is what makes the split safe. The descriptor's fields are already values at this point, the lookup and the validation work on stored data, and charging steps probably does nothing but count and possibly end the run. A plan therefore cannot go stale before it is stored. I would not do the same around a valueOf conversion without validating again afterwards.

Mapped arguments objects need some care, because define_mapped_argument mixes both halves as well. A definition with writable false and no value must take the parameter's current value, and that belongs to planning, since the value becomes part of the merged property. Writing a new value through the alias and cutting the alias belong to storing. PlannedDefinition therefore carries the parameter's name next to the property. It holds a copy of the name, as the by-value parameter of define_mapped_argument does today, so it does not depend on the alias table that unmap_argument changes.

The order inside the mapped store has to stay as it is: first the property, then either the end of the alias for an accessor, or the write to the parameter followed by the end of the alias if writable is false. For {value: 5, writable: false} the parameter still ends at 5 and is then detached from the arguments object.

The key-limit flag needs attention too. object_define_own_property reads heap.key_limit_reached after the definition, whether it was allowed or refused, and turns it into an abort. I keep that test after both outcomes instead of returning early on a refusal, so a flag that is already set is still reported. The result is then simply whether a plan existed.

Index errors keep their order. An index above kMaxDenseIndex is not charged by charge_index_growth, and the store answers with InvalidArrayLength. On an extensible array, "1048576" with a full data descriptor is planned, charged nothing and refused by store_index with that same error. On a non-extensible array validation comes first today as well, so the answer there stays false.

The signatures of ordinary_define_own_property and array_define_index stay, since both are declared in the public header. array_define_index still charges nothing itself. If I moved the charge into it, a caller that has already charged for the growth would pay twice. Callers such as Reflect.defineProperty go through object_define_own_property and pass its boolean on, so they benefit without any change. store_index is declared near the top and defined where array_define_index does its storing now, so the reasoning about dense elements stays next to its code.

A test should pin the step count on both sides. Defining index 1005 on a non-extensible array of 5 elements must return false with a step budget well below 1000, and the array must still have 5 elements. The same definition on an extensible array must still run out of that budget. For string keys, an absent key on a non-extensible object should return false with the storage ceiling close, provided the test setup can arrange that. The mapped arguments cases are worth running again: a value with writable false, writable false alone, and an accessor.

@@ -1,5 +1,11 @@
 // [[DefineOwnProperty]] of ordinary, array, typed-array and String-wrapper
 // objects, and IsArray.
+//
+// A definition in ordinary storage or at an array index has two halves.
+// Planning decides whether it is allowed and what property it leaves, and
+// writes nothing; storing writes the planned property. Growth steps are
+// charged and room is checked between the two, so that a refused definition
+// pays for no growth.
 #include <cmath>
 
 #include "js/value_convert.hpp"
@@ -9,21 +15,51 @@
 
 namespace {
 
-// [[DefineOwnProperty]] of a mapped arguments index: a non-writable
-// redefinition keeps the parameter's value; the alias follows a new value
-// and ends with an accessor or a non-writable property.
-bool define_mapped_argument(Interp& interp, ObjId id, const PropertyKey& key, std::string param,
-                            const PropertyDescriptor& desc) {
+// The descriptor that a mapped arguments index is validated and merged with:
+// a non-writable redefinition without a value keeps the parameter's value.
+PropertyDescriptor mapped_argument_descriptor(Interp& interp, ObjId id, const std::string& param,
+                                              const PropertyDescriptor& desc) {
   PropertyDescriptor arg_desc = desc;
   if (desc.is_data() && !desc.value.is_present() && desc.writable == 0)
     if (auto v = detail::read_mapped_argument(interp, id, param)) arg_desc.value = std::move(*v);
-  std::optional<Property> current = get_own_str_property(interp.heap, id, key.view());
-  auto result = validate_and_apply_descriptor(current, !interp.heap.at(id).non_extensible, arg_desc);
-  if (!result) return false;
-  define_str_property(interp.heap, id, key.view(), std::move(*result));
+  return arg_desc;
+}
+
+// An allowed definition in ordinary storage: the complete property to store,
+// merged from the current one and the descriptor, and the parameter that the
+// key aliases, if the object is a mapped arguments object.
+struct PlannedDefinition {
+  Property property;
+  std::optional<std::string> param;
+};
+
+// Decides a definition in ordinary storage; nothing if it is refused.
+std::optional<PlannedDefinition> plan_definition(Interp& interp, ObjId id, const PropertyKey& key,
+                                                 const PropertyDescriptor& desc) {
+  std::optional<Property> current = key.is_symbol() ? get_own_symbol_property(interp.heap, id, key.sym())
+                                                    : get_own_str_property(interp.heap, id, key.view());
+  bool extensible = !interp.heap.at(id).non_extensible;
+  std::optional<std::string> param;
+  if (const std::string* name = detail::mapped_parameter(interp.heap, id, key)) param = *name;
+  auto result = param ? validate_and_apply_descriptor(current, extensible,
+                                                      mapped_argument_descriptor(interp, id, *param, desc))
+                      : validate_and_apply_descriptor(current, extensible, desc);
+  if (!result) return std::nullopt;
+  return PlannedDefinition{std::move(*result), std::move(param)};
+}
+
+// Stores what plan_definition allowed for the same key and descriptor. The
+// alias of a mapped arguments index follows a new value and ends with an
+// accessor or a non-writable property.
+void store_definition(Interp& interp, ObjId id, const PropertyKey& key, const PropertyDescriptor& desc,
+                      PlannedDefinition planned) {
+  if (key.is_symbol()) define_symbol_property(interp.heap, id, key.sym(), std::move(planned.property));
+  else define_str_property(interp.heap, id, key.view(), std::move(planned.property));
+  if (!planned.param) return;
+  const std::string& param = *planned.param;
   if (desc.is_accessor()) {
     detail::unmap_argument(interp.heap, id, key);
-    return true;
+    return;
   }
   // The parameter is a mutable, initialized binding of the record: the
   // write cannot fail.
@@ -32,23 +68,24 @@
   // writable: false} therefore leaves the parameter at 5, and later assignments to the parameter
   // no longer show in the arguments object.
   if (desc.writable == 0) detail::unmap_argument(interp.heap, id, key);
-  return true;
-}
+}
+
+// Decides a definition at an array index: the complete property to store, or
+// nothing if it is refused.
+std::optional<Property> plan_index(Interp& interp, ObjId id, uint32_t index, const PropertyDescriptor& desc) {
+  std::optional<Property> current = get_index_property(interp.heap, id, index);
+  return validate_and_apply_descriptor(current, !interp.heap.at(id).non_extensible, desc);
+}
+
+// Stores what plan_index allowed; defined beside array_define_index.
+Result<void> store_index(Interp& interp, ObjId id, uint32_t index, Property prop);
 
 }  // namespace
 
 bool ordinary_define_own_property(Interp& interp, ObjId id, const PropertyKey& key, const PropertyDescriptor& desc) {
-  if (const std::string* name = detail::mapped_parameter(interp.heap, id, key))
-    return define_mapped_argument(interp, id, key, *name, desc);
-  std::optional<Property> current = key.is_symbol() ? get_own_symbol_property(interp.heap, id, key.sym())
-                                                    : get_own_str_property(interp.heap, id, key.view());
-  bool extensible = !interp.heap.at(id).non_extensible;
-  // The result is the complete property to store, merged from the current one and the descriptor,
-  // or nothing if the change is refused. A refusal returns before the table is touched.
-  auto result = validate_and_apply_descriptor(current, extensible, desc);
-  if (!result) return false;
-  if (key.is_symbol()) define_symbol_property(interp.heap, id, key.sym(), std::move(*result));
-  else define_str_property(interp.heap, id, key.view(), std::move(*result));
+  auto planned = plan_definition(interp, id, key, desc);
+  if (!planned) return false;
+  store_definition(interp, id, key, desc, std::move(*planned));
   return true;
 }
 
@@ -66,14 +103,20 @@
     // succeeds, and with "x" it fails.
     if (auto current = detail::string_wrapper_property(interp.heap, id, key.view()))
       return validate_and_apply_descriptor(current, !interp.heap.at(id).non_extensible, desc).has_value();
-    JS_CHECK(check_key_table_growth(interp, id, key.view()));
-  }
-  bool defined = ordinary_define_own_property(interp, id, key, desc);
-  // The ordinary path returns only a bool, so reaching the key limit is signalled through this
-  // heap flag. It has to be read after the definition, or the failure would pass for a normal
-  // result.
+  }
+  auto planned = plan_definition(interp, id, key, desc);
+  if (planned) {
+    // Room for a new key is asked for only when the key will be stored: a refused definition must
+    // not end the run over a table that never grows.
+    if (key.is_string()) {
+      JS_CHECK(check_key_table_growth(interp, id, key.view()));
+    }
+    store_definition(interp, id, key, desc, std::move(*planned));
+  }
+  // Storing reports nothing, so reaching the key limit is signalled through this heap flag. It has
+  // to be read after the definition, or the failure would pass for a normal result.
   if (interp.heap.key_limit_reached) return abort_completion(kKeyLimitText);
-  return defined;
+  return planned.has_value();
 }
 
 Result<std::optional<bool>> array_define_own_property(Interp& interp, ObjId id, std::string_view key,
@@ -86,8 +129,13 @@
   // An index at or past the end would raise the length. With 3 elements and a read-only length,
   // defining index 3 is refused, while index 2 can still be redefined.
   if (*idx >= rec.array->elements.size() && rec.length_read_only) return std::optional<bool>(false);
+  // A non-extensible array with a writable length gets here too and refuses a new index. That is
+  // decided before the gap is charged, since a refusal adds no slots.
+  auto planned = plan_index(interp, id, *idx, desc);
+  if (!planned) return std::optional<bool>(false);
   JS_CHECK(detail::charge_index_growth(interp, id, key));
-  return std::optional<bool>(JS_TRY(array_define_index(interp, id, *idx, desc)));
+  JS_CHECK(store_index(interp, id, *idx, std::move(*planned)));
+  return std::optional<bool>(true);
 }
 
 namespace detail {
@@ -112,7 +160,8 @@
   // RangeError "Invalid array length"); there is no growth to charge.
   if (!idx || *idx <= end || *idx > kMaxDenseIndex) return {};
   // Charges for the gap below the new index: with 5 elements, defining index 9 costs 4 steps for
-  // slots 5 to 8. Appending at index 5 costs nothing here.
+  // slots 5 to 8. Appending at index 5 costs nothing here. array_define_own_property asks for this
+  // only once the definition is known to be allowed.
   return charge_steps(interp, *idx - end);
 }
 
@@ -155,28 +204,36 @@
   return *final_len == new_len;
 }
 
-Result<bool> array_define_index(Interp& interp, ObjId id, uint32_t index, const PropertyDescriptor& desc) {
-  std::optional<Property> current = get_index_property(interp.heap, id, index);
-  const ObjectRecord& rec = interp.heap.at(id);
-  auto result = validate_and_apply_descriptor(current, !rec.non_extensible, desc);
-  if (!result) return false;
-  uint8_t integrity = rec.integrity;
+namespace {
+
+Result<void> store_index(Interp& interp, ObjId id, uint32_t index, Property prop) {
+  uint8_t integrity = interp.heap.at(id).integrity;
   // An element goes into the dense store only if its attributes match what the array's integrity
   // level implies: level 0 means writable and configurable, level 1 only writable, level 2 and up
   // neither. Accessors and other combinations need a descriptor of their own.
-  bool dense = result->is_data() && result->enumerable && result->writable == (integrity < 2) &&
-               result->configurable == (integrity == 0);
+  bool dense = prop.is_data() && prop.enumerable && prop.writable == (integrity < 2) &&
+               prop.configurable == (integrity == 0);
   std::expected<void, HeapError> stored;
   if (dense) {
     if (index > kMaxDenseIndex) return heap_error_completion(HeapError::InvalidArrayLength);
     // Drops an earlier descriptor for this index, which would otherwise remain beside the dense
     // element with outdated attributes.
     remove_index_descriptor(interp.heap, id, index);
-    stored = define_index_property(interp.heap, id, index, std::move(result->value));
+    stored = define_index_property(interp.heap, id, index, std::move(prop.value));
   } else {
-    stored = put_index_descriptor(interp.heap, id, index, std::move(*result));
+    stored = put_index_descriptor(interp.heap, id, index, std::move(prop));
   }
   if (!stored) return heap_error_completion(stored.error());
+  return {};
+}
+
+}  // namespace
+
+// Both halves of a definition at an index, with no steps charged for growth.
+Result<bool> array_define_index(Interp& interp, ObjId id, uint32_t index, const PropertyDescriptor& desc) {
+  auto planned = plan_index(interp, id, index, desc);
+  if (!planned) return false;
+  JS_CHECK(store_index(interp, id, index, std::move(*planned)));
   return true;
 }
 
